PaintRows draws each row of the contact list piece by piece on the device context it is given. When that is the window itself, the user can glimpse unfinished rows: a halo without its nickname, or the red pressed highlight with no text on it. Rows that are repainted often can therefore flicker.

Please make each row appear on the device context only once it is finished. The finished pixels must look as they do today, skin background included. If the resources for this cannot be had, the row should still be painted the way it is now.

PaintRows saves the state of the device context, sets a transparent background, selects the list's font and calls PaintRow for each row on that same device context. PaintRow works in layers, with the nickname drawn last. The opening comment says the list paints straight onto the main window's skin, and it describes the glow as the nickname drawn offset around itself before the nickname proper. Each of those drawings is a separate GDI call on the target, so the screen can be refreshed between any two of them.

The pressed row shows this most clearly. DrawPressedHighlight fills a rounded rectangle with the red brush, which covers whatever text was there, and the nickname only returns at the end of PaintRow. If a refresh falls in between, the user sees a red shape without a name. With a glowing row, the intermediate state is a halo around a nickname that is not there yet. The final picture is right in both cases, so the order of the layers is fine and only the place where they are composed needs to change.

I compose each row in a memory device context and copy the result to the target with one BitBlt. The text background is transparent and the skin shows through, so the memory bitmap has to start as a copy of what the target holds under the row. RowReach gives the rectangle for both copies, because it is declared as every pixel that painting the row can touch, including the glow above and below. Using the row's own box instead would cut off the halo.

I considered one buffer for the whole list, but I prefer one per row. The rows passed in may lie far apart, and a common rectangle would read and rewrite everything between them. Working row by row also keeps the present behaviour where the reach of neighbouring rows overlaps: the second row's background copy already contains the first row's finished pixels, just as the second row is drawn over them today. The price is a small bitmap, a device context and two copies per row, which is probably negligible for a list of this kind.

The helpers should not need to know about the buffer, so I shift its viewport origin by the reach's left and top. Suppose RowReach returns left 10, top 38, right 200 and bottom 58. The bitmap is then 190 by 20, the origin is set to -10 and -38, and a drawing at (12, 40) lands on bitmap pixel (2, 2). Under the present lines that drawing goes directly to (12, 40) on the target. Under the new ones, the final BitBlt carries it to the same point, together with the rest of the row.

If the bitmap or the memory device context cannot be created, or either copy fails, the buffered function returns false and PaintRows calls PaintRow on the target as it does now. For that reason the target still needs its saved state, its font and its transparent background. The buffer needs the same font and background mode, so both go through one small setup function. The bitmap is declared before its device context, so that the device context is destroyed first and the bitmap is no longer selected when it is deleted. Two comments also become inaccurate, the opening one and the one in DrawPressedHighlight about how long the selected objects stay, so I correct both.

A part of the reach may lie outside the target, for example the glow above a row at the very top. The copied background is meaningless there, but the copy back is clipped at the same place, so it never shows. ListView passes its own device context to PaintRows, and I still have to check whether that one is already a buffer. If it is, the result remains correct and the second buffer is merely redundant.

ListPaintTest calls PaintRows on a canvas, so pixel comparisons are the natural way to pin this down. A useful case fills the canvas with a patterned background, paints a glowing and a pressed row, and checks that the pattern survives around the text and outside the reach. Two adjacent glowing rows should match the same rows painted directly. A further check should confirm that the target's font, background mode and brush are unchanged afterwards.

@@ -1,6 +1,7 @@
-// The list paints straight onto the main window's skin: text is drawn with
-// a transparent background, and the glow is the nickname drawn offset
-// around itself before the nickname proper.
+// The list paints over the main window's skin, each row off-screen first and
+// copied to the window when finished: text is drawn with a transparent
+// background, and the glow is the nickname drawn offset around itself before
+// the nickname proper.
 #include "ListPainter.h"
 
 #include <memory>
@@ -72,8 +73,9 @@
 
 void DrawPressedHighlight(HDC dc, const Box& row)
 {
-    // A null pen leaves only the red fill; the objects stay selected until PaintRows' saved state
-    // restores the device context.
+    // A null pen leaves only the red fill; the objects stay selected until the row's buffer is
+    // deleted or, for a row painted directly, until PaintRows' saved state restores the device
+    // context.
     SelectObject(dc, Tools()->red.get());
     SelectObject(dc, GetStockObject(NULL_PEN));
     RoundRect(dc, row.left, row.top, row.right, row.bottom, ROUND_CORNER, ROUND_CORNER);
@@ -111,6 +113,34 @@
     DrawNickname(dc, row.nickname, NicknameBox(row.row));
 }
 
+void SetUpText(HDC dc)
+{
+    SetBkMode(dc, TRANSPARENT);
+    SelectObject(dc, Tools()->font.get());
+}
+
+// Paints the row off-screen over a copy of what lies under it, then copies the finished row back,
+// so that its layers are never seen half done. False when a GDI call failed and the row is still
+// to be painted.
+bool PaintRowBuffered(HDC dc, const RowToPaint& row)
+{
+    const Box reach = RowReach(row.row);
+    const int width = reach.right - reach.left;
+    const int height = reach.bottom - reach.top;
+    // The bitmap comes first, so that it outlives the device context it is selected into.
+    GdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
+    OwnedDC buffer(CreateCompatibleDC(dc));
+    if (!bitmap || !buffer || !SelectObject(buffer.get(), bitmap.get()))
+        return false;
+    // The shifted origin lets the row be drawn in the buffer at its usual coordinates.
+    SetViewportOrgEx(buffer.get(), -reach.left, -reach.top, nullptr);
+    if (!BitBlt(buffer.get(), reach.left, reach.top, width, height, dc, reach.left, reach.top, SRCCOPY))
+        return false;
+    SetUpText(buffer.get());
+    PaintRow(buffer.get(), row);
+    return BitBlt(dc, reach.left, reach.top, width, height, buffer.get(), reach.left, reach.top, SRCCOPY) != FALSE;
+}
+
 }  // namespace
 
 void CreateListTools()
@@ -134,8 +164,10 @@
     if (!dc || !Tools())
         return;
     SavedDCState saved(dc);
-    SetBkMode(dc, TRANSPARENT);
-    SelectObject(dc, Tools()->font.get());
-    for (const RowToPaint& row : rows)
-        PaintRow(dc, row);
+    SetUpText(dc);
+    for (const RowToPaint& row : rows) {
+        // Without a buffer the row is painted directly, which may flicker but shows the same.
+        if (!PaintRowBuffered(dc, row))
+            PaintRow(dc, row);
+    }
 }
